Of the three panels that advertise our other games, only the native one in the pause dialog tells the player it is an ad. The self-promotion panel beside the result card and the full-screen window carry no such mark, so the same kind of content is labelled in one place and not in the others.

Show the AD mark on those two as well, in the same style, somewhat larger in the full-screen window. It should appear and disappear with the advertised app, and a tap on it should still count as a tap on the app. The native panel stays exactly as it is.

The only ad mark today is made inline in BuildNativeAdPanel: a 40 x 22 gold plate named Badge and a bold 16-unit label named AdLabel, both centred at {-26, 16} from the panel's top-right corner. BuildSelfPromotionPanel makes a title, an icon, a plate and a caption, and BuildFullscreenPromotion makes a face with an icon and a caption. Neither has anything that says AD, although both advertise an app through a PlayBtn in the same way.

I could copy the two calls into the other builders, but then the size, font, colours and press behaviour would be stated three times and could drift apart. One helper, MakeAdMark, beside MakeAppIcon suits the need better. It takes the parent, an anchor and a position, because each layout has its free space elsewhere, and a scale that defaults to 1. At scale 1 the plate is 40 x 22 with radius 8 and the font size is 16, which are exactly the native panel's present values.

For the native panel, nothing a player or the automation can notice should move. The helper makes Badge and then AdLabel as direct children of the panel, at the same point in the build order, just before Sponsored. Keeping them direct children matters because FindLabel looks only at an object's own Text and at its direct children. Nesting the label inside the plate would look tidier, but it would change which label FindLabel returns for this panel.

The self-promotion panel cannot reuse {-26, 16}. There the mark would cover y 5 to 27, while the title box is 170 wide, the full width of the panel, and covers y 12 to 52. The icon is 140 square, centred 5 units above the middle of a 170 x 290 panel, so its box spans x 15 to 155 and y 70 to 210. With the mark centred at {-35, 81} from the top right, it spans x 115 to 155 and y 70 to 92, which is exactly the top-right corner of the icon box. It has to be built after the icon, since later elements draw over earlier ones.

The full-screen face is 420 square with a 300-unit icon, so 60 units remain free on each side of the icon. A 40 x 22 mark looks small there, and a scale of 1.5 would make it 60 wide and fill that margin entirely. At 1.25 the mark is 50 x 27.5 with a font size of 20. Centred at {-31, 22} from the top right, it spans x 364 to 414, which clears the icon's right edge at 360 and stays inside the rounded corner of the face.

Visibility needs no extra code. In both builders the mark is a child of the object that carries the Button, and that object starts inactive. When the full-screen face is hidden, the mark goes with the icon and the caption, while the window around it is unaffected. That is the right result, because an empty window advertises nothing. The two comments that list what is shown or hidden along with the button have to mention the mark, or they become incomplete.

Presses are the other point to get right. An Image catches touches by default, so a plate on top of the face would take the tap away from the button. The helper therefore clears raycastTarget on the plate, as the native panel already does, and the label needs nothing because Text does not catch touches by default. In the full-screen face I make the mark after the caption, so PLAY NOW remains the first label found there.

A test should build each panel, find Badge and AdLabel under PlayBtn, and check that they are inactive in the hierarchy until PlayBtn is activated. It should also pin the native mark at 40 x 22 and {-26, 16}, and check that a press at the centre of each mark reaches PlayBtn. The builders' signatures do not change, so the game-over scene and the pause dialog call them as before.

@@ -1,6 +1,7 @@
 // The panels that show one of our other games: beside the result card, in the pause dialog, and
 // the full-screen window of the result screen. In each the whole panel is the play button, so
-// hiding the button (no app to show) hides the panel.
+// hiding the button (no app to show) hides the panel. Each of them carries the same ad mark, made as
+// a child of the button's object, so the mark comes and goes with the app it belongs to.
 #include "scenes/promotion_config.h"
 #include "scenes/promotion_panels.h"
 #include "scenes/widgets.h"
@@ -17,6 +18,19 @@
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   return icon;
+}
+
+// The mark that tells the player a panel is an ad: a gold plate with AD on it, centred on `pos` from
+// the point `anchor` of `panel`, 40 x 22 units at scale 1. It draws over what the panel holds
+// already, so a mark that lies on the icon is made after the icon.
+//
+// The plate and its label are both direct children of the panel. Neither takes presses, so a tap
+// on the mark still counts as a tap on the panel.
+void MakeAdMark(GameObject* panel, glm::vec2 anchor, glm::vec2 pos, float scale = 1.0f) {
+  const glm::vec2 size = glm::vec2{40.0f, 22.0f} * scale;
+  const int fontSize = static_cast<int>(16.0f * scale);
+  MakePanel(panel, "Badge", anchor, pos, size, colour::kGold, 8.0f * scale)->raycastTarget = false;
+  MakeLabel(panel, "AdLabel", "AD", anchor, pos, size, fontSize, colour::kBackdrop)->bold = true;
 }
 
 // Each handler gets a scene object of its own, outside the panel it controls, so hiding the panel
@@ -36,6 +50,9 @@
   GameObject* panel = &face->gameObject();
   MakeLabel(panel, "Title", "TRY THIS", kTop, {0, 32}, {170, 40}, 24, colour::kGold)->bold = true;
   Image* icon = MakeAppIcon(panel, kCentre, {0, -5}, 140);
+  // The title takes the whole width at the top of the panel, so the mark lies on the icon instead,
+  // flush with the top right corner of its box.
+  MakeAdMark(panel, kTopRight, {-35, 81});
   // This looks like a button but is just a plate: the Button component is on the whole panel, so
   // the plate must let presses through to it.
   MakePanel(panel, "Play", kBottom, {0, -38}, {140, 52}, colour::kButton, 20.0f)->raycastTarget = false;
@@ -43,7 +60,7 @@
   auto* button = panel->AddComponent<Button>();
   button->targetGraphic = face;
   // The panel and the play button are one object, so the handler needs no separate reference to
-  // the panel: showing PlayBtn shows the icon, title and caption with it.
+  // the panel: showing PlayBtn shows the icon, title, caption and ad mark with it.
   panel->SetActive(false);  // until a fill has an app
 
   auto* handler = MakeHandler<SelfCrossPromotionHandler>(scene, "SelfCrossPromotion", "self");
@@ -59,9 +76,7 @@
   Image* face = MakePanel(parent, "PlayBtn", anchor, pos, {250, 84}, colour::kButtonAlt, 18.0f);
   GameObject* panel = &face->gameObject();
   Image* icon = MakeAppIcon(panel, kLeft, {44, 0}, 64);
-  // The mark takes no presses, so a tap on that corner still counts as a tap on the panel.
-  MakePanel(panel, "Badge", kTopRight, {-26, 16}, {40, 22}, colour::kGold, 8.0f)->raycastTarget = false;
-  MakeLabel(panel, "AdLabel", "AD", kTopRight, {-26, 16}, {40, 22}, 16, colour::kBackdrop)->bold = true;
+  MakeAdMark(panel, kTopRight, {-26, 16});
   MakeLabel(panel, "Sponsored", "Sponsored", kLeft, {150, -14}, {150, 30}, 20, colour::kTextDim);
   MakeLabel(panel, "Caption", "PLAY FREE", kLeft, {150, 16}, {150, 34}, 24, colour::kText)->bold = true;
   auto* button = panel->AddComponent<Button>();
@@ -83,9 +98,13 @@
   Image* face = MakePanel(window.card, "PlayBtn", kCentre, {0, 30}, {420, 420}, colour::kButtonAlt, 26.0f);
   Image* icon = MakeAppIcon(&face->gameObject(), kCentre, {0, -30}, 300);
   MakeLabel(&face->gameObject(), "Caption", "PLAY NOW", kBottom, {0, -40}, {380, 56}, 36)->bold = true;
+  // Larger than on the two panels, to suit the larger face, yet narrow enough for the 60 units
+  // between the icon and the edge of the face. It belongs to the face and not to the card: a window
+  // without an app advertises nothing.
+  MakeAdMark(&face->gameObject(), kTopRight, {-31, 22}, 1.25f);
   auto* button = face->gameObject().AddComponent<Button>();
   button->targetGraphic = face;
-  // This hides the face with its icon and caption, not the window around it.
+  // This hides the face with its icon, caption and ad mark, not the window around it.
   face->gameObject().SetActive(false);
 
   auto* handler = MakeHandler<FullscreenCrossPromotionHandler>(scene, "FullscreenCrossPromotionHandler", "fullscreen");
